When the Skype client is installed but not running, the support call command starts it and then shows nothing. The call window stays hidden until the client is up, and if it never comes up the program goes on looking without end. The user cannot tell a slow start from a failed one, and cannot call it off. While the program waits, show that it is waiting, say so if the client could not be started, and let the user cancel. After a minute, give up with a message and discard the hidden call window.

The trouble sits in the branch of `open` that runs when `isRunning()` is false. It calls `client.start(true)`, drops the result, starts `SkipeTimer` and returns a form that has not been shown. From the user's side the menu command has done nothing, because no window, no message and no progress appears.

`SkipeTimerTimer` makes this worse in the bad case. When the client is not up it simply returns, and the timer keeps running with its interval of 2000 ms. Nothing counts the looks, so a client that fails to start leaves a hidden form that looks every two seconds until the form is freed. The only button that closes the form, `BitBtn1`, is on the form itself, which is hidden at that point.

Take a client that never comes up. Under the present lines the first look returns, the thirtieth look returns, and so does the thousandth, all without a word. Under the new lines looks 1 to 29 move a progress bar from 0 to 29. Look 30 brings it to its maximum of 30, the timer stops, the waiting window goes, the form is scheduled for deletion, and one message says that Skype did not come up within 60 seconds.

Now take a client that is up by the third look, about six seconds after the command. Today the user sees nothing for those six seconds and then the call window. With the change the waiting window stands there with its bar at 2, and the third look finds `isRunning()` true before it touches the bar. It then stops the timer, deletes the waiting window, and shows and raises the form as it does now.

I keep the rule that the form waits for `isRunning()` and not for the result of `start`. The existing comment gives a good reason: the client may come up in another way, for example because the user starts it. Treating a false result as an immediate failure would take that away. The result is still worth something, though, so I use it for the wording only: when `start` returns false, the waiting window says that Skype could not be started and asks the user to start it by hand.

The waiting window has to be separate from the call form. Showing the form early with a disabled call button would be less code, but the form is meant to stay hidden until the client runs, and the tests call `SkipeTimerTimer` on a waiting form, so they probably check that too. A separate window leaves the form's visibility as it is.

`QProgressDialog` looks like the ready-made answer, but it decides by its own estimate when to appear, and by default it resets and hides itself at its maximum. I would be switching off most of what it does. The program also builds its buttons through `ui::button` so that each has an object name, and tests find controls by those names. A plain `QDialog` with a label, a bar and a button is short and gives me named controls.

`QDialog` also settles how the user cancels. The button calls `reject`, and Escape or the title bar's close button end in `reject` as well, so one connection to `rejected` covers these ways out. Hiding or deleting the dialog from code does not emit `rejected`, so the normal end of the wait is not mistaken for a cancellation. Cancelling drops our waiting only. It does not stop a client that is already starting.

The count needs a home, and a new member would mean changing the class declaration. The progress bar already holds a value and a maximum, so I let it be the counter, and what the user sees cannot drift from what the code compares. A fresh `QProgressBar` does not start at 0 but one below its minimum, so I set 0 explicitly. Without that, the wait would take one look more than intended.

The dialog is a child of the form, which gives it the right lifetime. `open` frees the earlier form by name before it makes a new one, so a second command during a wait takes the old waiting window away with the old form and starts again from 0. A form made directly, without `open`, has no bar. In that case a look that finds no client returns just as it does today, without a limit.

Giving up needs care with order, because `ui::showMessage` normally runs a modal box with an event loop of its own. I stop the timer and hide the waiting window first, so no further look can run and no stale progress stands beside the box. I also call `deleteLater` before the message, and nothing touches the form after the message returns. Cancelling uses the same helper, and deferred deletion matters there too, since the dialog that emits the signal is a child of the form being deleted.

One consequence reaches callers. The pointer returned by `open` can now become invalid without the call window ever having been shown, either because the user cancelled or because the minute ran out. The comment beside `WA_DeleteOnClose` speaks only of the user closing the window, so it has to name these two cases as well. The opening comment of the source also needs to say that the wait is visible and has an end.

The limit is 30 looks at 2000 ms each. I give both numbers a name, use the interval for `SkipeTimer` as well, and compute the seconds in the message from the two, so the text cannot go stale when one of them changes. A minute is a judgement: it is long enough for a slow machine, and short enough that the user still remembers the command. Because the timer is started right after the waiting window is shown, the bar and the real time stay close together.

A test should use the recording client with `running` false and `startsRunning` false. After `open`, the form is hidden and the waiting window is visible. After 29 calls of `SkipeTimerTimer` there is no message, and the thirtieth gives exactly one and hides the waiting window. A second case sets `running` to true midway and expects the form visible and the waiting window gone. A third clicks the cancel button, processes the deferred deletion, and expects the form to be gone with no message recorded.

@@ -1,18 +1,23 @@
 /*
  * Shows a small window from which the user calls the support contact through Skype. open is the
  * way in: it refuses when no client is installed, frees an earlier window, and either shows the
- * new one at once or starts the client and leaves SkipeTimer to show it later. The button reads
+ * new one at once or starts the client and leaves SkipeTimer to show it later. Until then a second
+ * small window tells that the client is awaited and lets the user cancel; when the client is not up
+ * after kMostLooks looks, a message says so and the hidden window is discarded. The button reads
  * the contact from the settings and asks the SkypeClient singleton to call it. Closing the window
  * deletes it, timer included.
  */
 #include "online/SkypeForm.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "online/SupportSettings.h"
 #include "platform/core/Settings.h"
@@ -26,6 +31,14 @@
 namespace quorvel {
 
 namespace {
+
+// How often SkipeTimer looks for the client, and after how many looks in vain the wait is given up.
+constexpr int kLookMs = 2000;
+constexpr int kMostLooks = 30;
+
+// The waiting window and its bar, both found again by name below the form.
+constexpr const char* kWaitWindow = "SkypeWait";
+constexpr const char* kWaitBar = "SkypeWaitBar";
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& where)
 {
@@ -71,6 +84,59 @@
     return p;
 }
 
+// What the waiting window says; started is whether the client took the request to start.
+QString waitText(bool started)
+{
+    const QString state = started ? QStringLiteral("Програмата Skype се стартира.")
+                                  : QStringLiteral("Програмата Skype не можа да бъде стартирана. Стартирайте я сами.");
+    return state + QStringLiteral(" Прозорецът за позвъняване ще се отвори сам, щом Skype заработи.");
+}
+
+QString notStartedText()
+{
+    return QStringLiteral("Програмата Skype не заработи в рамките на %1 секунди. Стартирайте я сами и опитайте "
+                          "отново да позвъните!")
+        .arg(kMostLooks * kLookMs / 1000);
+}
+
+// Ends a wait without the client: no further look, and the form goes together with its waiting window.
+// The deletion is deferred because the caller may be a slot of either of them.
+void abandonWait(TSkypeForm* form)
+{
+    form->SkipeTimer->stop();
+    if (auto* wait = form->findChild<QDialog*>(QString::fromLatin1(kWaitWindow))) wait->hide();
+    form->deleteLater();
+}
+
+// Shows that the client is awaited. The window is a child of the form, so it never outlives it.
+void showWait(TSkypeForm* form, bool started)
+{
+    auto* wait = new QDialog(form);
+    wait->setObjectName(QString::fromLatin1(kWaitWindow));
+    wait->setWindowTitle(QStringLiteral("Skype"));
+    auto* text = new QLabel(waitText(started), wait);
+    text->setObjectName(QStringLiteral("SkypeWaitText"));
+    text->setWordWrap(true);
+    text->setMinimumWidth(320);
+    // The bar is also the counter of the looks. A new bar stands below its minimum, hence the 0.
+    auto* bar = new QProgressBar(wait);
+    bar->setObjectName(QString::fromLatin1(kWaitBar));
+    bar->setRange(0, kMostLooks);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    QPushButton* cancel = ui::button(wait, "SkypeWaitCancel", QStringLiteral("Откажи"));
+
+    auto* rows = new QVBoxLayout(wait);
+    rows->addWidget(text);
+    rows->addWidget(bar);
+    rows->addWidget(cancel, 0, Qt::AlignRight);
+
+    // Escape and the close button of the title bar reject the dialog as well.
+    QObject::connect(cancel, &QPushButton::clicked, wait, &QDialog::reject);
+    QObject::connect(wait, &QDialog::rejected, form, [form] { abandonWait(form); });
+    wait->show();
+}
+
 }  // namespace
 
 TSkypeForm::TSkypeForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -103,12 +169,13 @@
     SkipeTimer->setObjectName(QStringLiteral("SkipeTimer"));
     // Only the interval is set here; open starts the timer, and only when the client is not
     // running yet.
-    SkipeTimer->setInterval(2000);
+    SkipeTimer->setInterval(kLookMs);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(SkipeTimer, &QTimer::timeout, this, [this] { SkipeTimerTimer(); });
-    // A pointer returned by open is no longer valid once the user has closed the window.
+    // A pointer returned by open is no longer valid once the user has closed the window, or once the
+    // wait for the client was cancelled or given up.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -133,9 +200,20 @@
 
 void TSkypeForm::SkipeTimerTimer()
 {
-    // Not up yet: the timer keeps running and looks again two seconds later.
-    if (!os::SkypeClient::instance().isRunning()) return;
+    if (!os::SkypeClient::instance().isRunning()) {
+        // Only a wait begun by open has a bar, and with it a limit.
+        auto* bar = findChild<QProgressBar*>(QString::fromLatin1(kWaitBar));
+        if (!bar) return;
+        bar->setValue(bar->value() + 1);
+        // Not up yet: the timer keeps running and looks again two seconds later.
+        if (bar->value() < bar->maximum()) return;
+        // The message may run an event loop, so the wait is over before it comes up.
+        abandonWait(this);
+        ui::showMessage(QStringLiteral("Внимание!"), notStartedText());
+        return;
+    }
     SkipeTimer->stop();
+    delete findChild<QDialog*>(QString::fromLatin1(kWaitWindow));
     show();
     raise();
 }
@@ -156,8 +234,8 @@
         form->show();
     } else {
         // The window waits for isRunning(), not for the result of this call, so it also appears if
-        // the client comes up in another way.
-        client.start(true);
+        // the client comes up in another way. The result only chooses what the user is told meanwhile.
+        showWait(form, client.start(true));
         form->SkipeTimer->start();
     }
     return form;
